The end-to-end cases for synthcheck start from a narrow set of registry states. The run that should store 1 is tried only where Awe32Detected already exists as a DWORD, never on a fresh Audio key. No case starts from a flag stored with another type or size, and nothing checks that other values in the same key survive. Please cover those starting states for both answers, with and without a matching device, and make sure neighbouring values keep their type and data. A registry write that fails during setup should also fail the test.

The device table in `ScansTheDevicesOfTheSystem` calls `SetFlag(row.value ? 0 : 1)` before each run. That is a good guard against a program that does nothing, but it means every device row begins with the Audio key present and Awe32Detected stored as a REG_DWORD. A first run on a machine that has the synth is the case that matters most to a user, and there the program has to create the key and store 1. That combination has no case.

The second gap is the form of the earlier value. `SetFlag` can write only a REG_DWORD of `sizeof value` bytes, so no test can prepare a flag that is a string or a binary value of another length. `RegSetValueExA` replaces both type and data, so a correct program ends with four bytes of REG_DWORD whatever was there. I want that stated by a test, because code that first looked at the old value could easily get it wrong.

The third gap is the rest of the key. `ReadFlag` asks for Awe32Detected by name and for nothing else, and `ExpectFlag` judges only that value. If the program recreated the key from scratch, every assertion on the flag would still hold while other settings stored there were lost.

There is also a small weakness in the setup itself. `SetFlag` asserts that `RegCreateKeyA` succeeds but ignores the result of `RegSetValueExA`. If that write failed, the table would run from a state it did not intend, and a row could pass without having forced the program to change anything. The new starting states depend even more on the setup having worked, so that status has to be asserted.

I could add a special writer for each odd flag and a special reader for each neighbour, but they would all repeat the same open, call and close sequence. One `AudioValue` with a name, a type and raw bytes describes all of them. `SetValue`, `ReadValue` and `ExpectValue` work on that, and `SetFlag` and `ExpectFlag` stay as short wrappers, so the existing cases keep their wording.

Comparing raw bytes must not weaken what `ExpectFlag` asserts today, namely the type, a size of 4 and the decoded value. `DwordData` yields exactly the four bytes of a DWORD, so equality with `DwordData(value)` covers both size and value, and the type keeps its own assertion. The present reader assembles the number in little-endian order, and copying the object representation gives the same order on the x86 targets that Wine runs this program on.

Take a flag stored beforehand as the string "high" with its final NUL, which is REG_SZ and 5 bytes. The present `ReadFlag` would report type 1, size 5 and the value 0x68676968, but `SetFlag` cannot create that state, so the question is never asked. With the new lines the value is written first, the program runs against the device "2:303", and the flag must come back as REG_DWORD with the bytes 1, 0, 0, 0. A leftover string would fail on both type and data.

Now take the fresh key with the same device. Today the fresh-key case runs without the tests' winmm.dll and expects 0, while the rows that expect 1 call `SetFlag(0)` first. In the new table the state without values leaves the key deleted, and the same run has to produce Awe32Detected equal to 1. Paired with "2:1", it has to produce 0.

I run every starting state with both answers. A flag that already holds 1 therefore meets a run that should keep it and a run that should clear it. Both device strings describe a single device, so the expected log is "count 1\nquery 0\n" in either case, which also shows that the answer came from the tests' winmm.dll. Six states and two answers make twelve starts of the program, which is acceptable beside the rows that already exist.

Starting with the tests' devices and comparing the log is what the present table does inline. A second table needs the same steps, so I move them into `RunWithDevices` in the fixture. It deletes the log before and after each run, so a stale log cannot satisfy the next comparison. The override object stays in each test, because its lifetime should span the whole loop and end with the test. The rows of the device table are still checked for the same things in the same order.

The neighbours need some thought. I choose one whose name is a prefix of Awe32Detected and one whose name extends it, since those would catch a sloppy match on the name. One is a DWORD and the other a string, so that both numeric and text data are compared. They appear with no flag, beside a normal flag and beside an oversized one.

I do not require the key to contain nothing beyond the flag and the prepared values. That would be a claim about the program that the present cases do not make, and the need here is only that existing data survives. The checks should pass with the program as it is: the windows.h stand-in used for host builds declares only what this system's code uses, and its registry calls can create, open, set and close, but not delete or query. So the program probably just writes its one value.

`DeleteAudioKey` discards its result, and the loop relies on it between states. I therefore assert that the flag is gone right after the deletion. Without that, the state with no key could quietly inherit the answer of the previous run, and the test would prove less than its name says. The reading buffer grows from 16 to 64 bytes. A longer value would make the query fail and be reported as missing, but the longest one prepared here is 12 bytes.

When something breaks, the message has to identify the combination. The trace names the starting state and whether a synth is present, and `ExpectValue` adds the value's name to each mismatch. What the test pins down is that the stored answer depends on the devices alone, that it is a proper DWORD each time, and that whatever else was prepared in the key comes through untouched.

@@ -22,6 +22,7 @@
 using testsupport::ScratchDir;
 
 constexpr char AUDIO_KEY[] = "Software\\Tarnwick Productions Ltd\\Audio";
+constexpr char FLAG_NAME[] = "Awe32Detected";
 constexpr char APP_KEY[] = "Software\\Wine\\AppDefaults\\synthcheck.exe";
 constexpr char OVERRIDES_KEY[] = "Software\\Wine\\AppDefaults\\synthcheck.exe\\DllOverrides";
 
@@ -29,33 +30,43 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, AUDIO_KEY);
 }
 
-struct Flag {
-    DWORD type = 0;
-    DWORD size = 0;
-    DWORD value = 0;
-};
-
-std::optional<Flag> ReadFlag() {
+// A value of the Audio key as the registry holds it.
+struct AudioValue {
+    std::string name;
+    DWORD type;
+    std::string data; // the raw bytes, a string's final NUL included
+};
+
+std::string DwordData(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::optional<AudioValue> ReadValue(const std::string& name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, AUDIO_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    Flag flag;
-    BYTE data[16] = {};
-    flag.size = sizeof data;
-    const LONG status =
-        RegQueryValueExA(key, "Awe32Detected", nullptr, &flag.type, data, &flag.size);
+    char data[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    flag.value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
-    return flag;
-}
-
-void SetFlag(DWORD value) {
+    return AudioValue{name, type, std::string(data, size)};
+}
+
+void SetValue(const AudioValue& value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, AUDIO_KEY, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "Awe32Detected", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    const LONG status = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.data.data()),
+                                       static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << value.name;
+}
+
+void SetFlag(DWORD value) {
+    SetValue({FLAG_NAME, REG_DWORD, DwordData(value)});
 }
 
 void RemoveWinmmOverride() {
@@ -99,16 +110,31 @@
         EXPECT_TRUE(working.Files().empty()) << "a file appeared in the working directory";
     }
 
+    // Runs the program with `devices` in the tests' winmm.dll, which the caller
+    // has put in place, and checks what that DLL saw.
+    void RunWithDevices(const std::string& devices, const std::string& expectedLog) {
+        const std::string log = program.File("midi.log");
+        DeleteFileA(log.c_str());
+        Run({{"TEST_MIDI_DEVICES", devices}, {"TEST_MIDI_LOG", log}});
+        bool logged = false;
+        EXPECT_EQ(ReadWholeFile(log, &logged), expectedLog);
+        EXPECT_TRUE(logged) << "the tests' winmm.dll was not loaded";
+        DeleteFileA(log.c_str());
+    }
+
     ScratchDir program{"synthcheck-program"};
     ScratchDir working{"synthcheck-work"};
 };
 
+void ExpectValue(const AudioValue& expected) {
+    std::optional<AudioValue> value = ReadValue(expected.name);
+    ASSERT_TRUE(value.has_value()) << "no " << expected.name << " under HKCU\\" << AUDIO_KEY;
+    EXPECT_EQ(value->type, expected.type) << expected.name;
+    EXPECT_EQ(value->data, expected.data) << expected.name;
+}
+
 void ExpectFlag(DWORD value) {
-    std::optional<Flag> flag = ReadFlag();
-    ASSERT_TRUE(flag.has_value()) << "no Awe32Detected under HKCU\\" << AUDIO_KEY;
-    EXPECT_EQ(flag->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(flag->size, 4u);
-    EXPECT_EQ(flag->value, value);
+    ExpectValue({FLAG_NAME, REG_DWORD, DwordData(value)});
 }
 
 TEST_F(SynthcheckRun, FreshKeyGetsZeroWithWinesOwnMidi) {
@@ -121,6 +147,42 @@
     ExpectFlag(1);
     Run();
     ExpectFlag(0);
+}
+
+struct EarlierKey {
+    const char* state;
+    std::vector<AudioValue> values; // none: no Audio key at all
+};
+
+TEST_F(SynthcheckRun, WritesTheFlagWhateverTheKeyHeld) {
+    const std::string text("high", sizeof "high"); // with its NUL
+    const AudioValue shorter{"Awe32", REG_DWORD, DwordData(7)};
+    const AudioValue longer{"Awe32DetectedBefore", REG_SZ, text};
+    const EarlierKey keys[] = {
+        {"no Audio key", {}},
+        {"other values but no flag", {shorter, longer}},
+        {"flag 1 beside other values",
+         {shorter, {FLAG_NAME, REG_DWORD, DwordData(1)}, longer}},
+        {"the flag as a string", {{FLAG_NAME, REG_SZ, text}}},
+        {"the flag as a single byte", {{FLAG_NAME, REG_BINARY, std::string(1, '\x7f')}}},
+        {"the flag as twelve bytes beside other values",
+         {shorter, {FLAG_NAME, REG_BINARY, std::string(12, '\x7f')}, longer}},
+    };
+    ASSERT_TRUE(program.Put(BuildFile("TEST_WINMM_DLL"), "winmm.dll"));
+    NativeWinmmForSynthcheck override;
+    for (const EarlierKey& key : keys) {
+        for (DWORD answer : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << key.state << (answer ? ", synth present" : ", no synth"));
+            DeleteAudioKey();
+            ASSERT_FALSE(ReadValue(FLAG_NAME).has_value()) << "the Audio key is still there";
+            for (const AudioValue& value : key.values) SetValue(value);
+            RunWithDevices(answer ? "2:303" : "2:1", "count 1\nquery 0\n");
+            ExpectFlag(answer);
+            for (const AudioValue& value : key.values)
+                if (value.name != FLAG_NAME) ExpectValue(value);
+        }
+    }
 }
 
 struct DeviceRow {
@@ -157,18 +219,12 @@
     };
     ASSERT_TRUE(program.Put(BuildFile("TEST_WINMM_DLL"), "winmm.dll"));
     NativeWinmmForSynthcheck override;
-    const std::string log = program.File("midi.log");
     for (const DeviceRow& row : rows) {
         SCOPED_TRACE(row.rule);
-        DeleteFileA(log.c_str());
         SetFlag(row.value ? 0 : 1); // the run must change it
-        Run({{"TEST_MIDI_DEVICES", row.devices}, {"TEST_MIDI_LOG", log}});
-        bool logged = false;
-        EXPECT_EQ(ReadWholeFile(log, &logged), row.log);
-        EXPECT_TRUE(logged) << "the tests' winmm.dll was not loaded";
+        RunWithDevices(row.devices, row.log);
         ExpectFlag(row.value);
     }
-    DeleteFileA(log.c_str());
 }
 
 } // namespace
